When an attachment cannot be decrypted, the error only says that the key, iv or hash is invalid, or that the sha256 does not match. The message should also state why, so that a wrong encoding, a wrong length and a wrong ciphertext can be told apart.

decodeExact throws the same text for two different faults: fromBase64 returning nothing, and a decoded value whose size differs from size. The mismatch error in finalize has a similar gap. At that point both the computed sum and d->expected are available, yet the message contains neither. Whoever reads it cannot tell whether the sender's sha256 was wrong or the ciphertext was, because there is no value to compare with the stored file.

I split the check in decodeExact into two throws and append the cause to what, so each message still begins with the text it has today. The mismatch message likewise keeps its present wording and gains both sums as base64. New OlmErrorKind values would also separate the cases, but they would change the public interface, and callers that branch on kind() would have to learn them. The kinds therefore stay as they are. Code that compares the whole message for equality would notice the longer text, so that is still worth checking.

A sha256 sent as 64 hex characters is a good example, since it is also valid base64 and decodes to 48 bytes. Today it gives "the attachment hash is invalid"; afterwards it gives "the attachment hash is invalid: 48 bytes instead of 32". A key text of "!" gives "the attachment key is invalid" today and "the attachment key is invalid: not base64" afterwards.

The messages must not carry secrets. For a rejected key, only its decoded length appears, not its text. The two sums cover the ciphertext, so they reveal neither the key nor the plaintext. toBase64 writes unpadded text, so an expected hash that arrived with "=" is printed without it. Tests should pin the not-base64 case, a wrong length with both numbers, and a changed ciphertext whose HashMismatch message contains the sha256 from the file info.

@@ -102,8 +102,12 @@
 std::string decodeExact(const std::string &text, std::size_t size, OlmErrorKind kind, const char *what)
 {
     std::optional<std::string> bytes = fromBase64(text);
-    if (!bytes || bytes->size() != size)
-        throw OlmError(kind, what);
+    // The message gives the length but not the text itself, which may be most of a key.
+    if (!bytes)
+        throw OlmError(kind, std::string(what) + ": not base64");
+    if (bytes->size() != size)
+        throw OlmError(kind, std::string(what) + ": " + std::to_string(bytes->size()) +
+                                 " bytes instead of " + std::to_string(size));
     return *bytes;
 }
 
@@ -216,8 +220,13 @@
     // Closes the stream before the comparison, so a mismatch ends it too. Chunks that update()
     // handed out earlier are unverified until this method returns normally.
     const std::array<std::uint8_t, kHashBytes> sum = d->stream.finish();
-    if (CRYPTO_memcmp(sum.data(), d->expected.data(), kHashBytes) != 0)
-        throw OlmError(OlmErrorKind::HashMismatch, "the attachment does not match its sha256");
+    if (CRYPTO_memcmp(sum.data(), d->expected.data(), kHashBytes) != 0) {
+        // Both sums are of ciphertext, so they are safe to show. Comparing them with the stored
+        // file tells a wrong description from wrong data.
+        throw OlmError(OlmErrorKind::HashMismatch,
+                       "the attachment does not match its sha256: expected " + toBase64(d->expected) +
+                           ", got " + textOf(sum.data(), sum.size()));
+    }
 }
 
 EncryptedAttachment encryptAttachment(std::string_view plaintext)
